The socket activation test covers one host that connects once, and it looks at the activated process only after that host is gone. It would still pass if the helper were running before anyone connected, although starting on the first connection is the point of socket activation. Nor does it show that a second host, arriving after the first has quit, gets an answer. Please have the tests establish that listening alone starts no helper, and that two hosts in turn are both answered by the one activated process on the same socket. Keep the existing checks.

The present test, AnswersTheHostOnTheSocketSystemdListensOn, installs the helper in a temporary root, spawns systemd-socket-activate on the socket path and waits until that path has an inode. It then opens a single HostProcess, sends "access" and "set_hive", and reads the helper's journal. Once the host is gone, it checks the log text, the socket's inode, the executable behind the spawned pid and the absence of a launcher pid file.

All the checks on the process come after the connection. The comparison of /proc/<pid>/exe with the installed helper says what the process has become, but not when it became it. The moment between listening and the first connection goes by with only the inode recorded.

A concrete case shows the gap. Suppose the spawned process were running the helper as soon as the socket path appeared. Under the present lines the host is answered and the final executable check finds the helper, so the test passes. With a check taken before any host exists, the expected value is the canonical path of /usr/bin/systemd-socket-activate, the actual value is the helper's path, and the test fails where it should.

The second gap is the next host. The final executable check does suggest that the helper outlives its first host, but it is a single look taken right after the HostProcess is destroyed. A helper that stopped accepting connections after its first client would still be alive at that look and would satisfy it. Only a second host that sends a request and gets its answer settles the matter.

I put the first check into the existing test, directly after the inode is recorded, because that is exactly the state in question: the socket exists and no host has been created. Two expectations are enough there. The process must still be socket activation itself, and the helper's journal must have no entries. TemporaryRoot::jsonLines gives no entries when there is no file, so a journal that does not exist yet needs no special handling.

There is no race in that check. The spawned process is the one that creates the socket, so by the time the inode is non-zero it is already executing systemd-socket-activate. Nothing in the test connects before the HostProcess, and inodeOf only calls lstat on the path, which is not a connection.

The second host deserves a test of its own, since a failure there means something different from a failure of the first exchange. The new test runs the same short exchange twice, with a "first" and a "next" turn named through SCOPED_TRACE, and each HostProcess is destroyed before the following one starts. I keep the hosts strictly one after the other, because serving two at the same time is a separate promise that nothing here establishes.

For each turn I want evidence that the request reached the helper, and the answer alone is weaker evidence than the journal. So I count the "access" entries before the host starts and expect the count to grow after its answer. If the count stands at 1 before the "next" turn, it has to reach at least 2. I compare for growth and not for an exact number, because how many entries one host causes is not something this test should fix.

The journal is read from outside the helper, and jsonLines leaves out a last line that has not ended yet. Reading it once, straight after the answer, would rely on the helper finishing the entry before it replies, which is probably so but need not be assumed. I therefore wrap the comparison in eventually, which returns as soon as the count has grown and gives up at the usual deadline.

The same test also has to rule out a replacement process. After each turn the spawned pid must still run the installed helper; after both turns, the socket must keep the inode recorded at the start, and no launcher pid file may exist. Together these show that one activated process answers both hosts on the socket that was passed to it. The denied authorization set in SetUp applies as well, so a next host that tried to install the helper again should be refused.

Two tests now need the same installed helper and the same paths, so this setup belongs in the fixture. The temporary root and the paths derived from it become members, with root_ declared first because the others are initialised from it. SetUp installs the helper with the same 0544 permissions as today. Fixture members also outlive the locals of a test body, so SocketActivation kills its process before the temporary folder is deleted.

The executable lookup is needed at several points, so SocketActivation gets program(), which resolves /proc/<pid>/exe. It takes the place of pid(), whose one use was to build that path. It keeps the throwing form of fs::canonical: if the process has ended, the exception fails the test, as it does today. Reading the journal's methods likewise becomes a fixture function, and counting them with std::count requires the <algorithm> header.

The existing expectations stay as strict as they are: the exact answers for "access" and "set_hive", the journal containing "access" and "setHive", the log line about the passed socket, the unchanged inode, the final executable and the missing pid file. What remains to be confirmed by running the tests is that the helper does not quit by itself in the short time between the two hosts. The present check after the host's end already points that way. The comment at the top of the file should also mention both new promises, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The helper socket-activated as systemd starts it, for real on a machine whose
 // PID 1 need not be systemd: systemd-socket-activate listens on the socket unit's
 // path (inside a temporary system root) and starts the installed helper with that
-// socket on the first connection; a real host's calls are answered by it.
+// socket on the first connection, and not before it; a real host's calls are
+// answered by it, and so are those of the host that comes next.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,7 +62,8 @@
         ::waitpid(pid_, &status, 0);
     }
     bool started() const { return spawned_ == 0; }
-    pid_t pid() const { return pid_; }
+    // What the process runs now: socket activation itself, or the helper it became.
+    fs::path program() const { return fs::canonical("/proc/" + std::to_string(pid_) + "/exe"); }
 
 private:
     pid_t pid_ = -1;
@@ -78,52 +81,87 @@
         // A host that had to install the helper would be refused: it must find it served.
         ::setenv("VANDREL_AUTHORIZATION", "deny", 1);
         ::setenv("VANDREL_PRIVILEGED_UID", std::to_string(::getuid()).c_str(), 1);
+
+        // Installed as blessing does, beside nothing that would serve it.
+        fs::create_directories(fs::path(helper_).parent_path());
+        fs::copy_file(std::string(VANDREL_BUNDLE_DIR) + "/Contents/Library/LaunchServices/" + kHelperLabel, helper_);
+        fs::permissions(helper_, fs::perms(0544));
+        fs::create_directories(fs::path(socketPath_).parent_path());
     }
     void TearDown() override {
         ::unsetenv("VANDREL_AUTHORIZATION");
         ::unsetenv("VANDREL_PRIVILEGED_UID");
     }
+
+    // The methods in the helper's journal so far, in order.
+    std::vector<std::string> journaledMethods() const {
+        std::vector<std::string> methods;
+        for (const auto& entry : TemporaryRoot::jsonLines(root_.path("/var/log/vandrel/helper-journal.jsonl")))
+            methods.push_back(entry.value("method", ""));
+        return methods;
+    }
+
+    TemporaryRoot root_;
+    const std::string helper_ =
+        platform::live::systemPathUnder(root_.path(), "/Library/PrivilegedHelperTools/") + kHelperLabel;
+    const std::string socketPath_ =
+        platform::live::systemPathUnder(root_.path(), "/var/run/" + std::string(kHelperLabel) + ".socket");
+    const std::string activationLog_ = root_.path("/socket-activate.log");
 };
 
 TEST_F(SocketActivatedHelper, AnswersTheHostOnTheSocketSystemdListensOn) {
-    TemporaryRoot root;
+    SocketActivation activation(socketPath_, root_.path(), helper_, activationLog_);
+    ASSERT_TRUE(activation.started());
+    ASSERT_TRUE(eventually([&] { return inodeOf(socketPath_) != 0; }));
+    const auto listening = inodeOf(socketPath_);
 
-    // Installed as blessing does, beside nothing that would serve it.
-    const auto helper = platform::live::systemPathUnder(root.path(), "/Library/PrivilegedHelperTools/") + kHelperLabel;
-    fs::create_directories(fs::path(helper).parent_path());
-    fs::copy_file(std::string(VANDREL_BUNDLE_DIR) + "/Contents/Library/LaunchServices/" + kHelperLabel, helper);
-    fs::permissions(helper, fs::perms(0544));
-    const auto socketPath =
-        platform::live::systemPathUnder(root.path(), "/var/run/" + std::string(kHelperLabel) + ".socket");
-    fs::create_directories(fs::path(socketPath).parent_path());
-    const auto activationLog = root.path("/socket-activate.log");
-
-    SocketActivation activation(socketPath, root.path(), helper, activationLog);
-    ASSERT_TRUE(activation.started());
-    ASSERT_TRUE(eventually([&] { return inodeOf(socketPath) != 0; }));
-    const auto listening = inodeOf(socketPath);
+    // Listening alone starts nothing: the helper waits for the first connection.
+    EXPECT_EQ(activation.program(), fs::canonical(kSocketActivate));
+    EXPECT_THAT(journaledMethods(), testing::IsEmpty());
 
     {
-        HostProcess host(std::string(VANDREL_BUNDLE_DIR) + "/Contents/MacOS/vandrel-host", root.path());
+        HostProcess host(std::string(VANDREL_BUNDLE_DIR) + "/Contents/MacOS/vandrel-host", root_.path());
         const int access = host.send("access");
         ASSERT_EQ(host.awaitAnswer(access), (json{{"id", access}, {"result", nullptr}}))
-            << TemporaryRoot::readFile(activationLog).value_or("");
+            << TemporaryRoot::readFile(activationLog_).value_or("");
         const int hive = host.send("set_hive", {{"ip", "198.51.100.7"}, {"port", "443"}, {"hive", "eu-1"}});
         EXPECT_EQ(host.awaitAnswer(hive), (json{{"id", hive}, {"result", nullptr}}));
 
-        std::vector<std::string> methods;
-        for (const auto& entry : TemporaryRoot::jsonLines(root.path("/var/log/vandrel/helper-journal.jsonl")))
-            methods.push_back(entry.value("method", ""));
-        EXPECT_THAT(methods, testing::IsSupersetOf({"access", "setHive"}));
+        EXPECT_THAT(journaledMethods(), testing::IsSupersetOf({"access", "setHive"}));
     }
 
     // The helper took systemd's socket (the process socket activation became), bound none of its own,
     // and nothing else was started to serve it.
-    const auto log = TemporaryRoot::readFile(activationLog).value_or("");
-    EXPECT_THAT(log, HasSubstr("helper: serving the socket systemd passed (" + socketPath + ")")) << log;
-    EXPECT_EQ(inodeOf(socketPath), listening);
-    EXPECT_EQ(fs::canonical("/proc/" + std::to_string(activation.pid()) + "/exe"), fs::canonical(helper));
-    EXPECT_FALSE(fs::exists(root.path("/var/run/vandrel-launcher.pid")));
+    const auto log = TemporaryRoot::readFile(activationLog_).value_or("");
+    EXPECT_THAT(log, HasSubstr("helper: serving the socket systemd passed (" + socketPath_ + ")")) << log;
+    EXPECT_EQ(inodeOf(socketPath_), listening);
+    EXPECT_EQ(activation.program(), fs::canonical(helper_));
+    EXPECT_FALSE(fs::exists(root_.path("/var/run/vandrel-launcher.pid")));
+}
+
+TEST_F(SocketActivatedHelper, AnswersTheNextHostWithTheSameHelper) {
+    SocketActivation activation(socketPath_, root_.path(), helper_, activationLog_);
+    ASSERT_TRUE(activation.started());
+    ASSERT_TRUE(eventually([&] { return inodeOf(socketPath_) != 0; }));
+    const auto listening = inodeOf(socketPath_);
+    const auto accesses = [&] {
+        const auto methods = journaledMethods();
+        return std::count(methods.begin(), methods.end(), "access");
+    };
+
+    // One host after the other: each has quit before the next one starts.
+    for (const char* turn : {"first", "next"}) {
+        SCOPED_TRACE(turn);
+        const auto before = accesses();
+        HostProcess host(std::string(VANDREL_BUNDLE_DIR) + "/Contents/MacOS/vandrel-host", root_.path());
+        const int access = host.send("access");
+        ASSERT_EQ(host.awaitAnswer(access), (json{{"id", access}, {"result", nullptr}}))
+            << TemporaryRoot::readFile(activationLog_).value_or("");
+        EXPECT_TRUE(eventually([&] { return accesses() > before; }));
+        EXPECT_EQ(activation.program(), fs::canonical(helper_));
+    }
+    EXPECT_EQ(inodeOf(socketPath_), listening);
+    EXPECT_FALSE(fs::exists(root_.path("/var/run/vandrel-launcher.pid")));
 }
 
 }  // namespace
